When plan parsing or writing breaks, these tests are meant to record the failure and go on to the later expectations. Several do not. After a failed parse, one test throws on a missing tracker and another indexes into an empty hints list, which may take down the whole test program. A failed write throws or is compared without its error text, and one unrecognised file name ends the table of names early. Such failures should be reported as ordinary ones, with the cause or the name concerned, and the remaining checks should still run. No existing check may be lost.

The intent is already written down. The comment at the top says the read helper records a failed parse and carries on with a default Plan so that later expectations still run, and the comment above read says that each caller expectation then fails on its own. I want the tests to keep that promise, because they matter most at the moment when from_toml or to_toml is broken.

The read helper does its own part correctly. It calls Plan::from_toml, checks the outcome with Succeeds, and returns plan.value_or(Plan{}). The trouble is in what its callers do with that empty Plan. It has no trackers and no hints, yet two tests access elements as if the parse had worked.

Suppose from_toml starts refusing kExample. The first test gets Plan{} and records the failed parse, and its early comparisons fail one by one as intended. Then plan.trackers.at("PRJ-12") throws std::out_of_range, since the map is empty. The checks on the hints and the comparison of to_toml with kExample never run. Even without that throw, ASSERT_EQ(plan.hints.size(), 1u) would return from the test before it reached the writer.

The test of alternative names is worse, because it reads plan.hints[0] with no size check at all. On an empty vector that is undefined behaviour. In practice it probably reads through a null pointer and kills the process, in which case the results of the tests that had yet to run are lost too. A parse error that should be one readable failure then becomes a crash with no explanation.

The writer side has a similar gap. In that same test, plan.to_toml().value() throws std::bad_expected_access when writing fails, so the text checks below it are skipped. Elsewhere the Result from to_toml or plan_file_name is compared directly with a string. That comparison does fail when the Result holds an error, but it never goes through Succeeds, which is the matcher that puts full_text() into the failure message. The reader learns that two things differ and probably not why.

The table of file names has the last variant of the problem. ASSERT_TRUE(parsed.has_value()) sits inside the loop, so the first well-formed name that is not recognised ends the test, and no later row is tried. With a broken pattern it is exactly the set of failing rows that tells me what went wrong. The comparison of parsed->source also carries no row name, unlike the date comparison beside it.

One remedy would be to put ASSERT_EQ on the hint count in front of each index. That stops the undefined behaviour, but it gives up the remaining checks, which contradicts the stated purpose of returning a default Plan. Making read itself fatal has the same drawback, and a fatal assertion cannot be used in a function that returns a value. I prefer to make the access to the results as tolerant as read already is.

So the rule in read moves into a small template, value_of, which takes a Result<T>, checks it with Succeeds and returns the value or T{}. The read helper becomes value_of applied to from_toml, and a matching write helper applies it to to_toml. The same function serves plan_file_name, whose Result<std::string> has the same shape. A failure there now includes the error text, and the comparison that follows runs on an ordinary std::string.

For elements I add hint_at and tracker_name. Each looks before it reads, records a failure naming the missing index or id, and returns an empty value. They use ADD_FAILURE, which is non-fatal and therefore allowed in functions that return something. Taking the hint once into a local variable means that a missing hint is reported once instead of once per field.

An empty stand-in value has a risk of its own, namely that a negative check can pass on it. In the test of alternative names, the checks that impact and mode are unset hold for a default SessionHint as well. The test cannot pass overall, since hint_at has already recorded a failure, but I also check that there is one hint and that its title is "t". This ties the negative checks to the entry that was really read. In the first test the role comparison with "acme:engineer" already does this job.

To follow one input through, take the text source = "s" with no start date. from_toml refuses it with "missing field `valid_from`". Today read returns Plan{}, and a caller that then evaluates plan.hints[0] reads out of bounds. With the new helpers read still records that message and returns the same Plan{}, but hint_at(plan, 0) records "no hint at index 0, the plan has 0" and returns an empty hint, so the test runs to its end. For a valid text both versions see the same values.

In the table loop, SCOPED_TRACE(c.name) attaches the name to every failure of its row, so the individual messages are no longer needed. The two branches become one comparison of parsed.has_value() with c.source != nullptr. It covers a good name that is refused and a bad name that is accepted, and the row is left with continue if there is nothing further to compare. If "a.b.20250301.toml" stopped being recognised, the present loop would stop there, while the new one reports that row and goes on to the next.

These helpers only matter when something fails, so a passing run would never exercise their failing side. GoogleTest ships gtest-spi.h for this, and EXPECT_NONFATAL_FAILURE demands exactly one non-fatal failure containing a given text. I pin four cases with it: a refused parse, a missing hint, a missing tracker, and a refused file name with an empty source. The parse case starts from a Plan whose source is "before", so comparing with Plan{} afterwards shows that the default really is returned.

I have no input that I know makes to_toml fail, so the failing side of write is covered only through value_of, which it shares with the other cases. No expectation is dropped: the fatal assertions I replace become non-fatal ones on the same conditions, and these still fail the test. The comment at the top also has to change, because it speaks only of a failed parse, whereas the rule now covers failed writes and missing entries as well.

@@ -1,13 +1,16 @@
 /*
  * Checks that Plan reads its TOML text into fields and writes it back. It also checks that
  * malformed input is rejected with the line and field at fault, and that plan file names of the
- * form source.YYYYMMDD.toml are parsed and built. Most tests go through the read helper, which
- * records a failed parse as a test failure and then carries on with a default Plan so later
- * expectations still run. The round-trip tests compare to_toml output with the input text, or
+ * form source.YYYYMMDD.toml are parsed and built. Most tests go through the helpers read, write,
+ * hint_at and tracker_name. Each records a failed parse, a failed write or a missing entry as a
+ * non-fatal test failure and then carries on with an empty value, so later expectations still run
+ * and nothing is read out of bounds. The helpers have a test of their own, as a passing run never
+ * reaches their failing side. The round-trip tests compare to_toml output with the input text, or
  * re-read it and compare whole Plans, so the writer's key order and quoting are pinned down.
  */
 #include "quor/models/plan.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "support/memory_storage.hpp"
@@ -37,12 +40,53 @@
 trackers = ["acme:PRJ-12"]
 )";
 
-// On failure Succeeds records the error without stopping the test, and an empty Plan is returned
-// so each caller expectation fails on its own instead of value() throwing.
-Plan read(std::string_view text) {
-  auto plan = Plan::from_toml(text);
-  EXPECT_THAT(plan, Succeeds());
-  return plan.value_or(Plan{});
+// On failure Succeeds records the error text without stopping the test, and an empty value is
+// returned so each caller expectation fails on its own instead of value() throwing.
+template <class T>
+T value_of(Result<T> result) {
+  EXPECT_THAT(result, Succeeds());
+  return std::move(result).value_or(T{});
+}
+
+Plan read(std::string_view text) { return value_of(Plan::from_toml(text)); }
+
+std::string write(const Plan& plan) { return value_of(plan.to_toml()); }
+
+// The hint at `index`, counted from 0. The Plan that read returns after a failed parse has no
+// hints, so a missing one is recorded as a failure and an empty hint stands in for it.
+SessionHint hint_at(const Plan& plan, size_t index) {
+  if (index < plan.hints.size()) return plan.hints[index];
+  ADD_FAILURE() << "no hint at index " << index << ", the plan has " << plan.hints.size();
+  return {};
+}
+
+// The name of tracker `id`; a missing one is recorded as a failure and gives an empty name.
+std::string tracker_name(const Plan& plan, const std::string& id) {
+  auto it = plan.trackers.find(id);
+  if (it != plan.trackers.end()) return it->second;
+  ADD_FAILURE() << "no tracker '" << id << "', the plan has " << plan.trackers.size();
+  return {};
+}
+
+TEST(PlanTestHelpers, RecordOneFailureAndCarryOn) {
+  // EXPECT_NONFATAL_FAILURE wants exactly one failure holding the given text, and it catches no
+  // exception, so a helper that threw would fail here.
+  Plan plan{.source = "before"};
+  EXPECT_NONFATAL_FAILURE(plan = read("source = \"s\"\n"), "missing field `valid_from`");
+  EXPECT_EQ(plan, Plan{});
+
+  SessionHint hint{.title = "before"};
+  EXPECT_NONFATAL_FAILURE(hint = hint_at(plan, 0), "no hint at index 0");
+  EXPECT_EQ(hint, SessionHint{});
+
+  std::string name = "before";
+  EXPECT_NONFATAL_FAILURE(name = tracker_name(plan, "PRJ-12"), "no tracker 'PRJ-12'");
+  EXPECT_EQ(name, "");
+
+  name = "before";
+  EXPECT_NONFATAL_FAILURE(name = value_of(plan_file_name("", CivilDate(2025, 3, 1))),
+                          "Invalid plan source name ''");
+  EXPECT_EQ(name, "");
 }
 
 TEST(Plan, ReadsAndWritesTheExampleUnchanged) {
@@ -52,20 +96,21 @@
   EXPECT_EQ(plan.valid_until, CivilDate(2025, 3, 31));
   EXPECT_EQ(plan.roles, (std::vector<std::string>{"engineer", "reviewer"}));
   EXPECT_TRUE(plan.impacts.empty());
-  EXPECT_EQ(plan.trackers.at("PRJ-12"), "Checkout redesign");
-  ASSERT_EQ(plan.hints.size(), 1u);
-  EXPECT_EQ(plan.hints[0].role, "acme:engineer");
-  EXPECT_FALSE(plan.hints[0].impact.has_value());
+  EXPECT_EQ(tracker_name(plan, "PRJ-12"), "Checkout redesign");
+  EXPECT_EQ(plan.hints.size(), 1u);
+  SessionHint hint = hint_at(plan, 0);
+  EXPECT_EQ(hint.role, "acme:engineer");
+  EXPECT_FALSE(hint.impact.has_value());
   // Equality with the input shows that empty lists and unset hint fields are left out of the
   // output rather than written as empty values.
-  EXPECT_EQ(plan.to_toml(), kExample);
+  EXPECT_EQ(write(plan), kExample);
 }
 
 TEST(Plan, WritesOnlySourceAndStartWhenEmpty) {
   Plan plan{.source = "local", .valid_from = CivilDate(2025, 3, 1)};
   // Only the two required fields appear; the unset valid_until, empty lists and the empty trackers
   // table produce no lines.
-  EXPECT_EQ(plan.to_toml(), "source = \"local\"\nvalid_from = \"2025-03-01\"\n");
+  EXPECT_EQ(write(plan), "source = \"local\"\nvalid_from = \"2025-03-01\"\n");
 }
 
 TEST(Plan, ReadsAlternativeNamesAndWritesTheMainOnes) {
@@ -85,10 +130,14 @@
   EXPECT_EQ(plan.modes, (std::vector<std::string>{"a", "a"}));
   EXPECT_EQ(plan.impacts, (std::vector<std::string>{"o"}));
   // Inside a hint the keys objective and action are not read as alternatives, so impact and mode
-  // stay unset.
-  EXPECT_FALSE(plan.hints[0].impact.has_value());
-  EXPECT_FALSE(plan.hints[0].mode.has_value());
-  auto text = plan.to_toml().value();
+  // stay unset. They are unset in an empty hint too, so the count and the title show that the
+  // entry was really read.
+  EXPECT_EQ(plan.hints.size(), 1u);
+  SessionHint hint = hint_at(plan, 0);
+  EXPECT_EQ(hint.title, "t");
+  EXPECT_FALSE(hint.impact.has_value());
+  EXPECT_FALSE(hint.mode.has_value());
+  std::string text = write(plan);
   // The writer uses only the main names, with modes written before impacts, and drops the unknown
   // top-level key.
   EXPECT_NE(text.find("modes = [\"a\", \"a\"]\nimpacts = [\"o\"]\n"), std::string::npos) << text;
@@ -185,20 +234,20 @@
            {"local.20250301.toml.bak", nullptr, {}},
            {"local.202503011.toml", nullptr, {}},
        }) {
+    // Names the row in each of its failures.
+    SCOPED_TRACE(c.name);
     auto parsed = parse_plan_file_name(c.name);
-    if (c.source == nullptr) {
-      EXPECT_FALSE(parsed.has_value()) << c.name;
-      continue;
-    }
-    ASSERT_TRUE(parsed.has_value()) << c.name;
+    // Not an ASSERT: a row that fails must not keep the later rows from being tried.
+    EXPECT_EQ(parsed.has_value(), c.source != nullptr);
+    if (!parsed.has_value() || c.source == nullptr) continue;
     EXPECT_EQ(parsed->source, c.source);
-    EXPECT_EQ(parsed->date, c.date) << c.name;
+    EXPECT_EQ(parsed->date, c.date);
   }
 }
 
 TEST(PlanFileName, IsBuiltFromSourceAndStart) {
-  EXPECT_EQ(plan_file_name("local", CivilDate(2025, 3, 1)), "local.20250301.toml");
-  EXPECT_EQ(plan_file_name("a.b", CivilDate(2025, 12, 9)), "a.b.20251209.toml");
+  EXPECT_EQ(value_of(plan_file_name("local", CivilDate(2025, 3, 1))), "local.20250301.toml");
+  EXPECT_EQ(value_of(plan_file_name("a.b", CivilDate(2025, 12, 9))), "a.b.20251209.toml");
   // The source is checked before the name is built, so a path-like or empty source fails instead
   // of producing a file name.
   EXPECT_THAT(plan_file_name("../x", CivilDate(2025, 3, 1)),
